In UTF-8 mode the desktop window draws every cell of a line in the one chosen font. Characters that this font has no glyph for, such as Chinese text in many fixed-pitch fonts, come out as its missing-glyph shape, so names and file text cannot be read even when Windows has a font for them. Cells printed as decoded text should show printable characters up to U+FFFF, private use excepted, in another common Windows font when the chosen one lacks them. Column positions, the base line and the text's bold, italic and underline must hold, and text that the chosen font covers must look as it does now.

PrintCellsAt turns the cells into UTF-16 with CellsToUtf16 and hands the whole string to a single ExtTextOutW call, with whatever font is selected into mem_. Nothing on that path asks whether the font has a glyph for each character. GDI then draws the font's missing-glyph shape, usually a box. As far as I know, plain ExtTextOutW does not search other fonts for most faces, so the box is what the user gets.

A concrete case is a wide U+4E2D followed by "x", with a cell of 8 pixels. CellsToUtf16 gives two code units and the advances 16 and 8. Today both go out in one call, so a font without that ideograph shows a box over the first 16 pixels, and the "x" starts at px + 16. The layout is already right; only the choice of font is wrong.

The cure is to ask GDI before drawing. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS marks a missing code unit with 0xFFFF, and one call covers the whole print. If nothing is marked, I end up with one run in the chosen font and the same ExtTextOutW arguments as now. Text that the font covers therefore keeps its drawing and costs one extra glyph query and one reading of the font's metrics. If GDI cannot answer the query, I also keep the chosen font.

The unit of substitution has to be the cell, not the code unit. A base character and its combining mark must come from one font, or the mark lands in the wrong place. The advances alone do not show where a cell begins, because both a mark and the first half of a surrogate pair have advance 0. So the layout code records the start of each cell it emits. CellsToUtf16 keeps its signature and its result by wrapping that function, which matters because the Windows tests call it directly.

For the example, the starts are 0 and 1, and the glyph query marks only the first unit. The first cell goes to a substitute with 16 pixels of room, and the "x" becomes a second run in the chosen font. The drawing position advances by the sum of each run's advances, so the "x" still starts at px + 16. Neighbouring cells that use the same font are merged, so a stretch of ideographs is still one call.

Which font to use is a fixed, ordered list: two fixed-pitch faces, then faces for East Asian text, symbols and other scripts. I do not check that a listed face is installed. If it is missing, Windows maps the request to some other font, and the glyph query on the font actually selected still says whether it helps. When no candidate has every code unit of the cell, the answer is -1 and the chosen font draws it as it does now.

Some characters must not be looked up elsewhere. Control characters may have arbitrary pictures in another font, and a private-use code means something different in each one. GetGlyphIndicesW works on single UTF-16 units, so it cannot vouch for a surrogate pair. Replaceable excludes all three, and such cells stay in the chosen font. It does admit printable ASCII, because a plain letter may carry a mark that the chosen font lacks.

Substitutes are often proportional, so a symbol may be wider than its cell. Suppose the em height is 13 pixels, the room is 8, and the glyph's advance is 13. Drawn as it is, it would run into the next column. Search then asks for the same face at 13 * 8 / 13, that is 8 pixels, which gives a smaller but whole glyph. Clipping it to the cell instead would cut off part of the symbol.

Vertical placement matters too. The print position is the top of the text, and fonts have different ascents, so drawing another font at the same py would put it on a different base line. I shift the y position by the difference between the two ascents. A taller font could then reach into the next line, so the substitute calls clip to the height measured for the digits and to the run's width plus the 2 pixels already allowed for overhang. That area lies inside the rectangle that is invalidated.

Style comes almost for free. GetObjectW on the chosen font returns its LOGFONTW, and I change only the height, the character set and the face name. Weight, italic and underline therefore carry over. The character set becomes DEFAULT_CHARSET, so that the mapper goes by the face name and does not turn down an East Asian face over the charset.

Creating these fonts for each printed line would be wasteful on a page full of such text, so they are kept between prints, along with the answer for each cell text and room. That includes negative answers, since otherwise a character that no font has would probe the whole list each time. The class declaration is in a header that I leave alone, so the pool lives in this source file, tied to the handle of the chosen font.

That tie needs care, because GDI may reuse the value of a deleted handle. A new font with an old handle value would then inherit substitutes of the wrong size or weight. EnsureFont and the destructor therefore call Forget before they delete font_. When another window prints with a different font, Find drops the old set by itself. The pool object is never destroyed, so a window that ends late in the process can still call Forget safely. The cost is that each switch to bold and back rebuilds the substitutes when they are next needed.

Another way would be to let Uniscribe choose the fallback fonts. It does its own shaping and placement, though, and I would have to force its output back onto the cell grid that the dx array already describes. It would also be another library for this file to depend on. Staying with ExtTextOutW leaves the existing layout in charge.

Tests should pin down that CellsToUtf16 still gives the same text and advances. They should also check that a print the font covers has the same pixels as before, and that the character after a wide cell starts at the same x whether or not the wide one was substituted. A check that the ideograph really differs from the missing-glyph shape depends on the fonts of the machine, so it should run only where one of the listed faces is installed. Switching to bold and back between two prints of such a cell would exercise Forget.

@@ -1,4 +1,5 @@
-// The desktop window: sizes in twips, GDI text in the chosen fixed-pitch font, filled
+// The desktop window: sizes in twips, GDI text in the chosen fixed-pitch font (decoded
+// cells it has no glyph for in another font of the system), filled
 // rectangles, the caption, keyboard and mouse messages turned into the lister's events,
 // the event pump and the clipboard.
 #include "platform/win32/gui/desktop.h"
@@ -8,6 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "core/lister.h"
 
@@ -23,9 +29,144 @@
   if (::GetKeyState(VK_MENU) & 0x8000) s |= kAlt;
   return s;
 }
+
+// The fonts tried, in this order, for a character the chosen font has no glyph for:
+// fixed-pitch faces first, then faces for East Asian text, symbols and other scripts. A
+// face that is not installed does no harm: the font the system gives instead is asked.
+const wchar_t* const kSubstituteFaces[] = {
+    L"Consolas",           L"Lucida Console",  L"MS Gothic", L"NSimSun",       L"Malgun Gothic",
+    L"Microsoft JhengHei", L"Segoe UI Symbol", L"Segoe UI",  L"Leelawadee UI", L"Nirmala UI"};
+
+// What GetGlyphIndicesW gives for a code unit without a glyph.
+const WORD kNoGlyph = 0xFFFF;
+
+// Selects a font into a device context for as long as it lives.
+class WithFont {
+ public:
+  WithFont(HDC dc, HFONT font) : dc_(dc), previous_(::SelectObject(dc, font)) {}
+  ~WithFont() {
+    if (previous_) ::SelectObject(dc_, previous_);
+  }
+  WithFont(const WithFont&) = delete;
+  WithFont& operator=(const WithFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The glyph of each code unit in the font selected into dc; false when the system
+// cannot tell.
+bool GlyphsOf(HDC dc, const std::wstring& text, std::vector<WORD>& glyphs) {
+  glyphs.assign(text.size(), 0);
+  return ::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                            GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
+}
+
+bool Lacks(const std::vector<WORD>& glyphs, size_t from, size_t to) {
+  const WORD* end = glyphs.data() + to;
+  return std::find(glyphs.data() + from, end, kNoGlyph) != end;
+}
+
+int AscentOf(HDC dc) {
+  TEXTMETRICW tm{};
+  ::GetTextMetricsW(dc, &tm);
+  return static_cast<int>(tm.tmAscent);
+}
+
+// The fonts that stand in for one chosen font, made when a cell first needs them and kept
+// between prints: a page of such text would otherwise make them again for each line.
+class SubstituteFonts {
+ public:
+  struct Font {
+    HFONT handle;
+    size_t face;  // index into kSubstituteFaces
+    int height;   // of the em, in pixels
+    int ascent;
+  };
+
+  // The number of the font that has every code unit of the cell, small enough for its
+  // character to fit room pixels; -1 when none has them.
+  int Find(HDC dc, HFONT chosen, const std::wstring& cell, int room) {
+    if (chosen != chosen_) {
+      Drop();
+      chosen_ = chosen;
+    }
+    const std::pair<std::wstring, int> key(cell, room);
+    const auto known = found_.find(key);
+    if (known != found_.end()) return known->second;
+    const int font = Search(dc, cell, room);
+    found_[key] = font;
+    return font;
+  }
+
+  const Font& At(int font) const { return fonts_[static_cast<size_t>(font)]; }
+
+  // To be called before a chosen font is deleted: a later font may get the same handle.
+  void Forget(HFONT chosen) {
+    if (chosen == chosen_) Drop();
+  }
+
+ private:
+  int Search(HDC dc, const std::wstring& cell, int room) {
+    LOGFONTW lf;
+    if (::GetObjectW(chosen_, static_cast<int>(sizeof lf), &lf) == 0) return -1;
+    const int full = static_cast<int>(std::abs(lf.lfHeight));
+    for (size_t face = 0; face < std::size(kSubstituteFaces); ++face) {
+      const int font = Make(dc, lf, face, full);
+      if (font < 0) continue;
+      SIZE size{};
+      {
+        WithFont selected(dc, At(font).handle);
+        std::vector<WORD> glyphs;
+        if (!GlyphsOf(dc, cell, glyphs) || Lacks(glyphs, 0, glyphs.size())) continue;
+        ::GetTextExtentPoint32W(dc, cell.c_str(), 1, &size);  // the character without its mark
+      }
+      const int width = static_cast<int>(size.cx);
+      if (width <= room) return font;
+      const int smaller = Make(dc, lf, face, std::max(1, full * room / width));
+      return smaller < 0 ? font : smaller;
+    }
+    return -1;
+  }
+
+  // The face in that height, otherwise as lf (bold, italic, underlined); -1 on failure.
+  int Make(HDC dc, LOGFONTW lf, size_t face, int height) {
+    for (size_t i = 0; i < fonts_.size(); ++i) {
+      if (fonts_[i].face == face && fonts_[i].height == height) return static_cast<int>(i);
+    }
+    lf.lfHeight = -height;
+    lf.lfCharSet = DEFAULT_CHARSET;  // the face decides, not the character set
+    std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+    std::wmemcpy(lf.lfFaceName, kSubstituteFaces[face], std::wcslen(kSubstituteFaces[face]));
+    HFONT f = ::CreateFontIndirectW(&lf);
+    if (!f) return -1;
+    WithFont selected(dc, f);
+    fonts_.push_back(Font{f, face, height, AscentOf(dc)});
+    return static_cast<int>(fonts_.size()) - 1;
+  }
+
+  void Drop() {
+    for (const Font& f : fonts_) ::DeleteObject(f.handle);
+    fonts_.clear();
+    found_.clear();
+    chosen_ = nullptr;
+  }
+
+  HFONT chosen_ = nullptr;
+  std::vector<Font> fonts_;
+  std::map<std::pair<std::wstring, int>, int> found_;  // by cell text and room
+};
+
+SubstituteFonts& Substitutes() {
+  // Never destroyed, as a window may end later; the fonts go with their chosen font.
+  static SubstituteFonts* const fonts = new SubstituteFonts;
+  return *fonts;
+}
 }  // namespace
 
 DesktopWindow::~DesktopWindow() {
+  Substitutes().Forget(font_);
   if (mem_) {
     if (oldFont_) ::SelectObject(mem_, oldFont_);
     if (oldBitmap_) ::SelectObject(mem_, oldBitmap_);
@@ -243,6 +384,7 @@
   if (!f) return;
   HGDIOBJ previous = ::SelectObject(mem_, f);
   if (!oldFont_) oldFont_ = static_cast<HFONT>(previous);
+  Substitutes().Forget(font_);
   if (font_) ::DeleteObject(font_);
   font_ = f;
   fontDirty_ = false;
@@ -299,9 +441,9 @@
   }
   out.dx.push_back(0);
 }
-}  // namespace
-
-CellText CellsToUtf16(const std::vector<TextCell>& cells, int cellPx) {
+
+// The work of CellsToUtf16; starts gets the place in the text where each drawn cell begins.
+CellText LayOutCells(const std::vector<TextCell>& cells, int cellPx, std::vector<size_t>& starts) {
   CellText out;
   out.text.reserve(cells.size());
   out.dx.reserve(cells.size());
@@ -312,6 +454,7 @@
     if (c.width == 0 && i > 0 && cells[i - 1].width == 2) continue;
     const bool whole = c.width == 1 || (c.width == 2 && i + 1 < cells.size() && cells[i + 1].width == 0);
     const size_t start = out.text.size();
+    starts.push_back(start);
     AppendUtf16(out, whole ? c.ch : U' ');
     size_t baseEnd = out.text.size();
     if (whole && c.mark != 0) {
@@ -336,6 +479,52 @@
   return out;
 }
 
+// Another font may show this code unit: not a control character, nor half of a surrogate
+// pair (no glyph of its own), nor a private-use character (another one in each font).
+bool Replaceable(wchar_t c) {
+  return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && !(c >= 0xD800 && c <= 0xF8FF));
+}
+
+int WidthOf(const CellText& t, size_t from, size_t to) {
+  return std::accumulate(t.dx.data() + from, t.dx.data() + to, 0);
+}
+
+// A stretch of a print drawn with one call: the code units from..to-1 of its text, in
+// the substitute font of that number (-1: in the chosen font).
+struct TextRun {
+  size_t from, to;
+  int font;
+};
+
+// The runs of a laid-out print; the chosen font is selected into dc. A character and its
+// mark stay together in one font.
+std::vector<TextRun> RunsOf(HDC dc, HFONT chosen, const CellText& t, const std::vector<size_t>& starts) {
+  std::vector<WORD> glyphs;
+  const bool known = GlyphsOf(dc, t.text, glyphs);
+  std::vector<TextRun> runs;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t from = starts[i];
+    const size_t to = i + 1 < starts.size() ? starts[i + 1] : t.text.size();
+    int font = -1;
+    if (known && Lacks(glyphs, from, to) &&
+        std::all_of(t.text.c_str() + from, t.text.c_str() + to, Replaceable)) {
+      font = Substitutes().Find(dc, chosen, t.text.substr(from, to - from), WidthOf(t, from, to));
+    }
+    if (!runs.empty() && runs.back().font == font) {
+      runs.back().to = to;
+    } else {
+      runs.push_back(TextRun{from, to, font});
+    }
+  }
+  return runs;
+}
+}  // namespace
+
+CellText CellsToUtf16(const std::vector<TextCell>& cells, int cellPx) {
+  std::vector<size_t> starts;
+  return LayOutCells(cells, cellPx, starts);
+}
+
 void DesktopWindow::PrintCellsAt(long x, long y, const std::vector<TextCell>& cells) {
   if (cells.empty()) return;
   EnsureFont();
@@ -344,13 +533,30 @@
   SIZE digits{};
   ::GetTextExtentPoint32W(mem_, L"1234567890", 10, &digits);
   const int cellPx = std::max(1, static_cast<int>(std::lround(digits.cx / 10.0)));
-  CellText t = CellsToUtf16(cells, cellPx);
+  std::vector<size_t> starts;
+  CellText t = LayOutCells(cells, cellPx, starts);
   int px = Px(x), py = Py(y);
   ::SetTextColor(mem_, fore_ & 0xFFFFFF);
-  ::ExtTextOutW(mem_, px, py, 0, nullptr, t.text.c_str(), static_cast<UINT>(t.text.size()), t.dx.data());
-  long width = 0;
-  for (INT d : t.dx) width += d;
-  RECT r{px, py, px + static_cast<int>(width) + 2, py + digits.cy + 1};  // italic and bold overhang
+  const int ascent = AscentOf(mem_);
+  int at = px;
+  for (const TextRun& run : RunsOf(mem_, font_, t, starts)) {
+    const wchar_t* text = t.text.c_str() + run.from;
+    const INT* dx = t.dx.data() + run.from;
+    const UINT count = static_cast<UINT>(run.to - run.from);
+    const int width = WidthOf(t, run.from, run.to);
+    if (run.font < 0) {
+      ::ExtTextOutW(mem_, at, py, 0, nullptr, text, count, dx);
+    } else {
+      // On the base line of the chosen font; a taller font must not reach into the
+      // lines above and below.
+      const SubstituteFonts::Font& font = Substitutes().At(run.font);
+      const RECT line{at, py, at + width + 2, py + digits.cy};
+      WithFont selected(mem_, font.handle);
+      ::ExtTextOutW(mem_, at, py + ascent - font.ascent, ETO_CLIPPED, &line, text, count, dx);
+    }
+    at += width;
+  }
+  RECT r{px, py, at + 2, py + digits.cy + 1};  // italic and bold overhang
   Invalidate(r);
 }
 
